The lifecycle tests say little about how settings and the store carry over between start-ups. The defaults check moves only the memory budget away from its default first. The doubled start-up checks neither the settings nor the store afterwards, and no test changes or removes the settings file between two runs. The one test that writes a settings file also leaves its temporary folder behind when an assertion ends it early. Please cover these cases, so that a stale setting or a leftover entry after a restart shows up as a failure, and have the temporary folder cleaned up after failed assertions too.

These tests exist to show that Loaded brings the module to a known state whatever happened before it. The lines that check this are thinner than they look. They would accept several kinds of stale state, and the one test that uses a real settings file carries all of its setup and clean-up inside its own body.

The defaults check comes first. The test sets g_settings.memoryMax to 1, calls Loaded, and expects memoryMax to be back at kDefaultSettings.memoryMax, which is 32000000, and releaseTime to be 0. Only memoryMax is moved away from its default beforehand. If the test runs alone and Loaded does not reset releaseTime, that field probably still holds 0 and the check passes anyway. The fields baseTime and memoryFull are not looked at.

I therefore give all four fields values other than the defaults before the first Loaded: a budget of 1, a period of 100000, EBaseTime::Creation and EMemoryFull::EvictLeastRecent. Afterwards each field is compared with its counterpart in kDefaultSettings. The explicit comparison of releaseTime with 0u stays, because it pins the value itself and not just agreement with the constant.

The restart check is the second weak point. After the second Loaded, the test expects BytesInUse to be 0 and then adds up entry.size over ForEach, expecting 0 again. A sum of sizes can't distinguish an empty index from one that holds entries of size 0. Counting the visited entries answers the real question, so the walk counts them. I also read Counts and expect its entries and added to be 0, since Init is documented to start every count at 0.

One more step makes the restart check more useful. Storing key "a" with 10 bytes again after the second Loaded has to give INSERT_ADDED, because StoreBytes asserts exactly that result. If an idle "a" from the first run were still in the index, Insert would report INSERT_REPLACED and the test would fail. BytesInUse must then be 10. This also shows that the store works after a restart and isn't merely empty.

The doubled start-up has a similar gap. The present test writes a period of 100000, checks it after the first Loaded, calls Loaded again and then only Unloaded. The comment above it explains that a thread left running would make the test hang, and that remains its main point. However, the second Loaded could return true with default settings or with the first run's entries still stored, and nothing would notice.

I store 10 bytes under "a" between the two calls. After the second call I expect releaseTime to be 100000 still and the store to be empty. CImageCache::Init promises to free any entries that an earlier start-up left behind, so an empty store is the documented result even though no Unloaded comes in between. An entry stored a moment earlier is far too young to expire with a period of 100000 seconds, so a sweep can't be what empties the store.

The case that is missing altogether is a settings file that changes between runs. The header for g_settings says that it is written at start-up, first with the defaults and then from the file. The natural test writes 100000, starts and stops the module, writes 50000, and starts and stops it again. The expected releaseTime is 100000 in the first run and 50000 in the second. A value remembered from the first run would fail the second pass. Both periods are long enough for the release thread to be waiting when Unloaded has to stop it.

In the same loop I check baseTime, memoryMax and memoryFull. The file names BaseTime="Creation" while the default is LastAccess, so expecting EBaseTime::Creation shows that the attribute is read as well. The file says nothing about the budget or about what happens when memory is full, so those two fields must equal the defaults. After the loop the test deletes the file and starts once more. This time all four fields must be at their defaults, which means that neither the period of 50000 nor Creation may survive.

Several tests now need a settings file, so the folder handling belongs in the fixture. At present the doubled test calls remove_all as its last statement, after three ASSERT_TRUE calls. An ASSERT that fails returns from the test body at once, so a failing Loaded leaves the quarvo-lifecycle folder in the temporary directory. GoogleTest runs TearDown after such a return as well, which makes it the right place for the removal. The error_code overload stays, so that a failed clean-up neither throws nor fails a test.

A small guard object inside each test would also clean up on an early return. I prefer the fixture because SetUp already records the module folder there, and a test's own folder simply takes the place of that default. Tests that don't ask for a folder keep the nonexistent one, and TearDown skips the removal when the stored path is empty. The folder name still comes from the steady clock, and the path's UTF-16 units are still copied one by one into WCHARs.

Writing the file deserves a check of its own. The present code streams into a temporary std::ofstream and never looks at its state, so a full disk would show up later as a puzzling settings mismatch. The new helper closes the stream and asserts that it is good. Opening an std::ofstream this way truncates the file, so the second value replaces the first and isn't appended to it.

I considered having TearDown call Unloaded as well, for a test that fails between the two calls. I leave that out, because whether Unloaded may run without a preceding Loaded still has to be checked, and a wrong guess would add a failure of its own to an ordinary run. The promise I make for a failed assertion is limited to the folder.

Everything here stays inside the tests and uses only what the headers already declare: Counts, BytesInUse, ForEach and the fields of CCacheSettings. The checks that stand today keep their strength. The sum of sizes becomes a count, which is stricter, and the comparison of memoryMax moves into a helper that compares the other three fields too. The comment at the top of the file says that the tests run on a module folder that does not exist, so it has to mention the tests that make a folder of their own.

@@ -2,9 +2,10 @@
  * Tests for the module's start-up, shut-down and path helpers. SettingsPathIn and SnapshotPathIn
  * are checked against paths built with NPlatform::CombinePath, so the expected values follow
  * whatever separator this system joins with. LifecycleTest records a module folder that does not
- * exist, so Loaded finds no settings file and runs on the built-in defaults. The tests then call
- * Loaded and Unloaded in pairs, and in a doubled start-up, checking the settings, the store's
- * contents and that the threads are stopped.
+ * exist, so Loaded finds no settings file and runs on the built-in defaults; a test that needs a
+ * settings file makes a folder of its own for it, which is removed when the test ends. The tests
+ * then call Loaded and Unloaded in pairs, and in a doubled start-up, checking the settings, the
+ * store's contents and that the threads are stopped.
  */
 #include "module/lifecycle.h"
 
@@ -94,10 +95,59 @@
   }
 }
 
+namespace fs = std::filesystem;
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // With no settings file there, Loaded keeps the defaults and still returns true.
   void SetUp() override { RecordModuleDirectory(Text("no-such-folder-for-quarvo-tests")); }
+
+  // Runs after a failed ASSERT too, so the folder never outlives its test.
+  void TearDown() override {
+    if (!m_folder.empty()) {
+      std::error_code ignored;
+      // The error_code overload means a failed clean-up neither throws nor fails the test.
+      fs::remove_all(m_folder, ignored);
+    }
+  }
+
+  // Makes a folder of this test's own and records it as the module's.
+  void UseModuleFolder() {
+    m_folder = fs::temp_directory_path() /
+               ("quarvo-lifecycle-" +
+                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    fs::create_directories(m_folder);
+    const std::u16string units = m_folder.u16string();
+    // Each UTF-16 unit is copied as one WCHAR.
+    RecordModuleDirectory(std::basic_string<WCHAR>(units.begin(), units.end()));
+  }
+
+  // Writes the settings file into UseModuleFolder's folder, replacing an earlier one.
+  void WriteReleaseTime(std::uint32_t seconds) const {
+    std::ofstream file(m_folder / "Quarvo.setting");
+    file << "<s><MemoryReleaseTime BaseTime=\"Creation\">" << seconds
+         << "</MemoryReleaseTime></s>";
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  static void ExpectDefaultSettings() {
+    EXPECT_EQ(g_settings.memoryMax, kDefaultSettings.memoryMax);
+    EXPECT_EQ(g_settings.releaseTime, kDefaultSettings.releaseTime);
+    EXPECT_EQ(g_settings.baseTime, kDefaultSettings.baseTime);
+    EXPECT_EQ(g_settings.memoryFull, kDefaultSettings.memoryFull);
+  }
+
+  // Valid only between Loaded and Unloaded, while the store has its lock.
+  static void ExpectEmptyStore() {
+    EXPECT_EQ(g_cache.BytesInUse(), 0u);
+    std::size_t walked = 0;
+    g_cache.ForEach([&](const CacheKey&, const CCacheEntry&) { ++walked; });
+    EXPECT_EQ(walked, 0u);
+    const SCacheCounts counts = g_cache.Counts();
+    EXPECT_EQ(counts.entries, 0u);
+    EXPECT_EQ(counts.added, 0u);
+  }
 
   static void StoreBytes(const std::string& key, DWORD size) {
     const std::string bytes(size, 'b');
@@ -108,13 +158,17 @@
     // freeing it.
     entry.release();
   }
+
+  // Empty unless the test called UseModuleFolder.
+  fs::path m_folder;
 };
 
 TEST_F(LifecycleTest, UnloadedKeepsEntriesAndALaterLoadedStartsEmpty) {
-  // Set away from the default so that the check below shows Loaded put the default back.
-  g_settings.memoryMax = 1;
-  ASSERT_TRUE(Loaded());
-  EXPECT_EQ(g_settings.memoryMax, kDefaultSettings.memoryMax);
+  // Every field is set away from its default so that the checks below show Loaded put it back.
+  g_settings =
+      CCacheSettings{1u, 100000u, EBaseTime::Creation, EMemoryFull::EvictLeastRecent};
+  ASSERT_TRUE(Loaded());
+  ExpectDefaultSettings();
   EXPECT_EQ(g_settings.releaseTime, 0u);
   StoreBytes("a", 10);
   StoreBytes("b", 20);
@@ -134,35 +188,49 @@
   ASSERT_TRUE(Loaded());
   // The second Loaded empties the store through g_cache.Init, so nothing from the first run is
   // counted.
-  EXPECT_EQ(g_cache.BytesInUse(), 0u);
-  stored = 0;
-  g_cache.ForEach([&](const CacheKey&, const CCacheEntry& entry) { stored += entry.size; });
-  EXPECT_EQ(stored, 0u);
+  ExpectEmptyStore();
+  // StoreBytes expects INSERT_ADDED, so the first run's "a" must be gone from the index.
+  StoreBytes("a", 10);
+  EXPECT_EQ(g_cache.BytesInUse(), 10u);
   ASSERT_TRUE(Unloaded());
 }
 
 // A settings file with a long period keeps the first release thread waiting;
 // the second Loaded must stop it, or the test hangs at its end.
 TEST_F(LifecycleTest, SecondLoadedWithoutUnloadedStopsTheFirstThread) {
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("quarvo-lifecycle-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(folder);
-  std::ofstream(folder / "Quarvo.setting")
-      << "<s><MemoryReleaseTime BaseTime=\"Creation\">100000</MemoryReleaseTime></s>";
-  const std::u16string units = folder.u16string();
-  // Each UTF-16 unit is copied as one WCHAR.
-  RecordModuleDirectory(std::basic_string<WCHAR>(units.begin(), units.end()));
+  UseModuleFolder();
+  WriteReleaseTime(100000);
 
   ASSERT_TRUE(Loaded());
   EXPECT_EQ(g_settings.releaseTime, 100000u);
-  ASSERT_TRUE(Loaded());
-  ASSERT_TRUE(Unloaded());
-  std::error_code ignored;
-  // The error_code overload means a failed clean-up neither throws nor fails the test.
-  fs::remove_all(folder, ignored);
+  StoreBytes("a", 10);
+  ASSERT_TRUE(Loaded());
+  // The file still holds, and what the first start-up stored is gone without an Unloaded.
+  EXPECT_EQ(g_settings.releaseTime, 100000u);
+  ExpectEmptyStore();
+  ASSERT_TRUE(Unloaded());
+}
+
+// A value changed between two runs counts in the second, and once the file is gone nothing of it
+// stays in the settings.
+TEST_F(LifecycleTest, EveryLoadedReadsTheSettingsFileAgain) {
+  UseModuleFolder();
+  for (const std::uint32_t seconds : {100000u, 50000u}) {
+    SCOPED_TRACE(seconds);
+    WriteReleaseTime(seconds);
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(g_settings.releaseTime, seconds);
+    EXPECT_EQ(g_settings.baseTime, EBaseTime::Creation);
+    // The file does not name these two.
+    EXPECT_EQ(g_settings.memoryMax, kDefaultSettings.memoryMax);
+    EXPECT_EQ(g_settings.memoryFull, kDefaultSettings.memoryFull);
+    ASSERT_TRUE(Unloaded());
+  }
+
+  ASSERT_TRUE(fs::remove(m_folder / "Quarvo.setting"));
+  ASSERT_TRUE(Loaded());
+  ExpectDefaultSettings();
+  ASSERT_TRUE(Unloaded());
 }
 
 }  // namespace
